The code that reads, searches and shifts prepared report items says the same things more than once. Which items carry text is decided separately for their wording and for their box, so a text kind added to one and forgotten in the other would be found with an empty rectangle. The wrap-around search packs its start, middle and end into conditional bounds that are hard to check, and shifting a picture repeats the step used for other boxed items. Please simplify this so that it is safer to extend. Search hits, their order, page text and shifted positions must stay exactly as they are.

The duplication starts with two helpers, ItemText() and ItemRect(). Each tests a Primitive for PText and then for PRichText, and each falls back to an empty value. One yields the wording and the other yields the box, but both answer the same underlying question, namely which primitives carry text. Nothing ties the two answers together. If a new text-bearing primitive were added to ItemText() only, a search would report a hit for it with an empty QRectF, and the compiler would not complain.

The caller in the search shows that the two values belong together. It takes ItemText() of an item, tests it with contains(), and on a match goes back to the same item for ItemRect(). I prefer a single function that returns both values in a small struct, TextItem. Each branch then has to state its text next to its rect, so the pairing is visible on one return statement. Lines, shapes and pictures still give an empty text and an empty rectangle, which is what the existing comment relies on.

One alternative is to keep ItemText() and make ItemRect() a generic visitor that returns whatever rect a primitive has. That would shorten the code, but it would still leave two functions to keep in step, and PLine has no rect, so it would need a special case. Returning the pair costs little: QString is implicitly shared, so copying the text of a PText does not copy its characters, and a QRectF is only a few numbers. The HTML of a PRichText is still converted once for each item examined, because the old ItemRect() never converted it either.

The second awkward part is the loop in the search. It runs step from 0 to n inclusive, and two conditional expressions change its meaning at the ends: first depends on step being 0, and last depends on step being n. The inner loop then checks i against last and also against the item count, because last may come straight from fromItem. A reader has to combine all of these conditions to see that the search makes one full round and visits the start item last.

I can write that round as the three parts it consists of: the rest of the start page, the other pages in order, and the start page again up to and including the start item. A local lambda searches one page from first up to an exclusive end and clamps both bounds to the items that exist. It stays a lambda because it needs needle, cs and pages, which would otherwise have to be passed as extra parameters to a helper that nobody else uses. With an exclusive end, fromItem + 1 serves as the start of the first part and as the end of the last part, so the two parts meet without overlapping.

Take three pages and a start at (1, 2), with five items on page 1. Under the present lines, step 0 examines items 3 and 4 of page 1, steps 1 and 2 examine pages 2 and 0, and step 3 examines items 0 to 2 of page 1. Under the new lines, the first call covers page 1 from 3 with its end clamped to 5, the loop covers pages 2 and 0, and the last call covers page 1 from 0 up to but not including 3. The order is identical, so the first match is the same one.

The edges need the same care. With a single page the middle loop does not run at all, and a match that exists only at the start item is still found by the last call, just as step 1 finds it now. If fromItem is 7 on a page with four items, the present lines find nothing in step 0 and later stop at the item count; the new lines clamp the end from 8 to 4. If fromItem is -1, the first call covers the whole start page and the last call has an end of 0, so it examines nothing.

TranslatePrimitive() has a smaller repetition of the same kind. The PImage branch and the general branch both translate rect, and the picture merely translates its clip as well. I fold this into one branch that always moves rect and then moves clip for PImage. With a shift of (5, 0), a picture whose rect starts at x = 20 and whose clip starts at x = 18 ends at 25 and 23 both before and after. The condition has to test the type rather than look for a member named clip, because PText also has a clip, and that one is a bool.

Little else has to change. The page text takes only the text half of the pair, and the comment at the top of the file has to name the new function. I also include the standard headers for std::min, std::max and std::numeric_limits directly. All public signatures stay as they are, so the report builder's call to TranslatePrimitive() and the tests that compare pageText() results need no adjustment.

Since this is a refactoring, a test should pin down the present behaviour rather than anything new. The useful cases are a match before the start item on the same page, a match only at the start item itself, a start index past the last item, and a rich text hit whose rect equals the item's box. A shifted PImage should show that rect and clip move by the same amount, and a shifted PLine that both of its end points move.

@@ -1,29 +1,32 @@
 /*
  * Searches, reads out and shifts pages that are already laid out. Search and page text both take
- * their wording from ItemText(), so rich text is matched by its plain text and not by its HTML
+ * their wording from ReadTextItem(), so rich text is matched by its plain text and not by its HTML
  * tags. Moving an item goes through TranslatePrimitive(), which knows where each kind of primitive
  * keeps its coordinates.
  */
 #include "client/platform/report/PreparedReport.h"
 
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <limits>
 
 namespace qv::report {
 
 namespace {
 
-// Lines, shapes and pictures give an empty string, so a search passes over them and pageText()
+// The plain text of an item together with the item's box.
+struct TextItem {
+    QString text;
+    QRectF rect;
+};
+
+// Lines, shapes and pictures give an empty text, so a search passes over them and pageText()
 // leaves them out.
-QString ItemText(const Primitive& p) {
-    if (const auto* t = std::get_if<PText>(&p)) return t->text;
-    if (const auto* r = std::get_if<PRichText>(&p)) return QTextDocumentFragment::fromHtml(r->html).toPlainText();
-    return QString();
-}
-
-QRectF ItemRect(const Primitive& p) {
-    if (const auto* t = std::get_if<PText>(&p)) return t->rect;
-    if (const auto* r = std::get_if<PRichText>(&p)) return r->rect;
-    return QRectF();
+TextItem ReadTextItem(const Primitive& p) {
+    if (const auto* t = std::get_if<PText>(&p)) return {t->text, t->rect};
+    if (const auto* r = std::get_if<PRichText>(&p))
+        return {QTextDocumentFragment::fromHtml(r->html).toPlainText(), r->rect};
+    return {};
 }
 
 }  // namespace
@@ -37,11 +40,9 @@
             if constexpr (std::is_same_v<T, PLine>) {
                 x.from += d;
                 x.to += d;
-            } else if constexpr (std::is_same_v<T, PImage>) {
-                x.rect.translate(d);
-                x.clip.translate(d);
             } else {
                 x.rect.translate(d);
+                if constexpr (std::is_same_v<T, PImage>) x.clip.translate(d);
             }
         },
         p);
@@ -54,26 +55,32 @@
         fromPage = 0;
         fromItem = -1;
     }
+    // The first hit on page `p` from item `first` up to, but not including, item `end`.
+    const auto search = [&](int p, int first, int end) -> FindHit {
+        const auto& items = pages[static_cast<size_t>(p)].items;
+        end = std::min(end, static_cast<int>(items.size()));
+        for (int i = std::max(first, 0); i < end; ++i) {
+            const TextItem item = ReadTextItem(items[static_cast<size_t>(i)]);
+            if (item.text.contains(needle, cs)) return {p, i, item.rect};
+        }
+        return {};
+    };
     // One full round from just after the start, coming back to the start item itself last.
-    for (int step = 0; step <= n; ++step) {
-        // With 3 pages and a start at (1, 2), the steps visit page 1 from item 3, page 2, page 0,
-        // then page 1 again up to item 2.
-        const int p = (fromPage + step) % n;
-        const auto& items = pages[static_cast<size_t>(p)].items;
-        const int first = step == 0 ? fromItem + 1 : 0;
-        const int last = step == n ? fromItem : static_cast<int>(items.size()) - 1;
-        for (int i = std::max(first, 0); i <= last && i < static_cast<int>(items.size()); ++i)
-            if (ItemText(items[static_cast<size_t>(i)]).contains(needle, cs))
-                return {p, i, ItemRect(items[static_cast<size_t>(i)])};
-    }
-    return {};
+    // With 3 pages and a start at (1, 2), this visits page 1 from item 3, page 2, page 0,
+    // then page 1 again up to item 2.
+    constexpr int kToEnd = std::numeric_limits<int>::max();
+    const int next = fromItem + 1;
+    FindHit hit = search(fromPage, next, kToEnd);
+    for (int step = 1; step < n && !hit.found(); ++step) hit = search((fromPage + step) % n, 0, kToEnd);
+    if (!hit.found()) hit = search(fromPage, 0, next);
+    return hit;
 }
 
 QString PreparedReport::pageText(int page) const {
     if (page < 0 || page >= pageCount()) return QString();
     QStringList lines;
     for (const auto& item : pages[static_cast<size_t>(page)].items) {
-        const QString t = ItemText(item);
+        const QString t = ReadTextItem(item).text;
         if (!t.isEmpty()) lines << t;
     }
     return lines.join(QLatin1Char('\n'));
